GridCells reads only the origins and pixel sizes of the two geotransforms and ignores their rotation terms. For a pan and a multispectral image that are both turned on the ground, it can therefore return boxes in the wrong place without any sign of it, and the dense reference is then built on the wrong pan pixels. It should give correct boxes for turned images whose pixel edges are parallel or at right angles. If a turned pair has no such boxes, or its pan geotransform cannot be inverted, the call should fail with a clear error. Results for unrotated images must stay exactly as they are.

GridCells turns a multispectral pixel into a Box in pan pixel coordinates. It does this with two separate one-axis formulas. The column formula is (m[0] + c * m[1] - p[0]) / p[1], and the row formula is (m[3] + r * m[5] - p[3]) / p[5]. Elements 2 and 4 of either geotransform, the rotation terms, appear in neither of them.

That is right as long as those terms are zero. Once an image is turned, ground x depends on both the column and the row, and so does ground y. The inverse then mixes the two ground coordinates as well. Dividing a ground x difference by p[1] alone no longer gives a pan column.

This matters because the file exists to be the reference that the library is held against. A reference that silently averages the wrong pan pixels is worse than none, since a disagreement would point at the library first. A shifted box is also still a perfectly ordinary box, so nothing about the returned value looks suspicious.

Here is an example. Let the pan geotransform be {0, 0.6, 0.8, 0, 0.8, -0.6}, which has pixels of size 1 on a turned grid. Let the multispectral one be {10, 2.4, 3.2, 5, 3.2, -2.4}, which has the same directions, pixels of size 4 and its origin at pan pixel (10, 5). For column 0 and row 0 the present formulas give a left edge of 10 / 0.6, about 16.67, and a right edge of about 20.67. The rows run from about -8.33 to -4.33, which is above the image. The correct box is 10 to 14 across and 5 to 9 down.

The fault is easy to miss, because if both origins in that example were 0, the present formulas would give the right answer. The factors 2.4 / 0.6 and -2.4 / -0.6 are both 4, so only the origin difference is converted wrongly. A test with turned images should therefore use different origins, otherwise it proves nothing.

The return type sets the limit of what I can support. A Box has four sides along the pan axes, so it can describe a cell only if the cell's edges run along pan rows and columns. That holds when the two grids are parallel, however far both are turned on the ground. It also holds when one is turned by a quarter against the other, because the cell is then still a rectangle and only the roles of column and row are swapped.

For any other angle the cell is a slanted quadrilateral in pan pixels. I could return its bounding box, but that box would take in pan pixels outside the footprint, and the average would be wrong again in a quieter way. Clipping polygons would need a different cell type than the one CollectSamples accepts. I prefer that GridCells throws std::invalid_argument in this case, and that it does so when it is called, not when the first cell is asked for.

The general path composes two affine maps: multispectral pixel to ground, then ground to pan pixel. Eigen is already in use here, so a small struct with a Matrix2d and a Vector2d is enough, together with the fixed-size inverse. The composed matrix shows directly how the cell lies. Its off-diagonal entries say how far the edges lean when the grids are parallel, and its diagonal entries say the same for a quarter turn.

Rounding means I cannot ask for those entries to be exactly zero. I reuse kTolerance, because the question is the same one it already answers: a deviation of up to 1e-6 pan pixels does not count. The lean is measured over one cell, and each cell's corners go through the full map, so a small lean does not add up into an offset further along the image. The comment on the constant needs to mention this second use.

As a case for the error, take a north-up pan image {0, 1, 0, 0, 0, -1} and the multispectral steps above with origin 0. The composed matrix is 2.4, 3.2 in the first row and -3.2, 2.4 in the second. Today the cell at column 0 and row 0 comes out as 0 to 2.4 in both directions, while its opposite corner really lies at (5.6, -0.8). With the new check the smaller of the two leans is 2.4, far above the tolerance, so the call fails and the message states that figure.

A quarter turn deserves its own check. With the same north-up pan image and a multispectral geotransform of {0, 0, 4, 0, -4, 0}, m[1] and m[5] are both zero, so today each box has no width and no height. The composed map has 4 in both off-diagonal entries. Column 2 and row 1 then give 4 to 8 across and 8 to 12 down. Taking the minimum and maximum of two opposite corners puts the sides in order whichever way the axes point.

I could send unrotated images through the same composed map, but I do not want to. The matrix inverse multiplies and divides in a different order than the two plain formulas, so box corners could change in the last bits. The callers in bayesian_mix_test.cpp pass scene.pan and scene.ms, which are probably north-up, and they should get exactly the boxes they get now. So when all four rotation terms are zero, the old arithmetic runs as it stands, and everything else takes the general path.

A pan geotransform with a zero determinant has no inverse, and on the general path that would fill the boxes with infinities or NaN. I give it its own message, because it means a broken geotransform rather than two grids at an angle. One detail I leave alone: p and m in the old lambda are pointers into the images, since geoTransform is a plain array. That is harmless where the function is built inside the CollectSamples call, as those callers do. The general path holds its map by value.

Tests should pin down the parallel case with separate origins, 10 to 14 and 5 to 9, and the quarter turn with its swapped spans. They should also pin the exception for a slanted pair and for a pan geotransform without an inverse. For north-up images, the example in the comment, column 2 spanning 8 to 12, is worth an exact comparison, because that path is meant to stay identical. The overview comment at the top should say that GridCells takes turned images and where it refuses them.

@@ -4,18 +4,22 @@
  * makes. It pairs that average with the band values and their 3 x 3 details, dropping pixels with
  * missing data. Fit regresses pan on the bands with an intercept and returns the residual variance
  * and the detail covariance. Figures turns those into c and M by plain inversion, so the three
- * calls chain in that order.
+ * calls chain in that order. GridCells also takes images that are turned on the ground, as long as
+ * the pixel edges of the two are parallel or at right angles, and throws for other turned pairs.
  */
 #include "tests/highpass/dense_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace highpass_test {
 namespace {
 
 // Slack for bounds and overlaps. An overlap no wider than 1e-6 counts as none, so rounding in cell
-// corners does not pull in a neighbouring pixel.
+// corners does not pull in a neighbouring pixel. In turned images the edge of a cell may lean by as
+// much, in pan pixels from one end to the other, and still count as straight.
 constexpr double kTolerance = 1e-6;
 
 /// The area of a box in a pixel.
@@ -56,6 +60,50 @@
   // Area-weighted mean. Example: a box lying half on a 2 and half on a 4 gives (0.5·2 + 0.5·4) / 1
   // = 3.
   return sum / area;
+}
+
+/// A map of the plane: the first column of steps is the way of one pixel column, the second that of one row.
+struct Affine {
+  Eigen::Matrix2d steps;
+  Eigen::Vector2d origin;
+
+  Eigen::Vector2d Apply(double column, double row) const { return steps * Eigen::Vector2d(column, row) + origin; }
+};
+
+/// Whether the geotransform has a rotation term.
+bool IsTurned(const reference::Image& image) {
+  return image.geoTransform[2] != 0.0 || image.geoTransform[4] != 0.0;
+}
+
+/// From corner-based pixel coordinates to the ground, with all six terms of the geotransform.
+Affine PixelToGround(const reference::Image& image) {
+  const auto& g = image.geoTransform;
+  Affine result;
+  result.steps << g[1], g[2], g[4], g[5];
+  result.origin << g[0], g[3];
+  return result;
+}
+
+/// From multispectral to pan pixel coordinates. Throws where a multispectral pixel is no upright box in pan pixels.
+Affine MsToPan(const reference::Image& pan, const reference::Image& ms) {
+  const Affine panToGround = PixelToGround(pan);
+  const Affine msToGround = PixelToGround(ms);
+  if (panToGround.steps.determinant() == 0.0) {
+    throw std::invalid_argument("GridCells: the pan geotransform has no inverse");
+  }
+  const Eigen::Matrix2d inverse = panToGround.steps.inverse();
+  const Affine toPan{inverse * msToGround.steps, inverse * (msToGround.origin - panToGround.origin)};
+  // Parallel grids leave nothing off the diagonal, grids a quarter turn apart nothing on it. What is
+  // there all the same is how far the edges of a cell lean, in pan pixels.
+  const Eigen::Matrix2d size = toPan.steps.cwiseAbs();
+  const double leanParallel = std::max(size(0, 1), size(1, 0));
+  const double leanQuarterTurn = std::max(size(0, 0), size(1, 1));
+  const double lean = std::min(leanParallel, leanQuarterTurn);
+  if (lean > kTolerance) {
+    throw std::invalid_argument("GridCells: the edges of a multispectral pixel lean by " + std::to_string(lean) +
+                                " pan pixels");
+  }
+  return toPan;
 }
 
 }  // namespace
@@ -115,15 +163,27 @@
 }
 
 std::function<Box(int, int)> GridCells(const reference::Image& pan, const reference::Image& ms) {
-  // Maps a multispectral pixel's corners into pan pixel coordinates, using only the origins and
-  // pixel sizes of the two geotransforms. The min and max keep top above bottom even with a
-  // positive row step. Example: pan at origin 0 with size 1, multispectral at origin 0 with size
-  // 4, gives column 2 the span 8 to 12.
-  return [p = pan.geoTransform, m = ms.geoTransform](int column, int row) {
-    const auto x = [&](int c) { return (m[0] + c * m[1] - p[0]) / p[1]; };
-    const auto y = [&](int r) { return (m[3] + r * m[5] - p[3]) / p[5]; };
-    return Box{std::min(x(column), x(column + 1)), std::min(y(row), y(row + 1)), std::max(x(column), x(column + 1)),
-               std::max(y(row), y(row + 1))};
+  if (!IsTurned(pan) && !IsTurned(ms)) {
+    // Maps a multispectral pixel's corners into pan pixel coordinates. Without rotation the origins
+    // and pixel sizes of the two geotransforms are enough. The min and max keep top above bottom
+    // even with a positive row step. Example: pan at origin 0 with size 1, multispectral at origin 0
+    // with size 4, gives column 2 the span 8 to 12.
+    return [p = pan.geoTransform, m = ms.geoTransform](int column, int row) {
+      const auto x = [&](int c) { return (m[0] + c * m[1] - p[0]) / p[1]; };
+      const auto y = [&](int r) { return (m[3] + r * m[5] - p[3]) / p[5]; };
+      return Box{std::min(x(column), x(column + 1)), std::min(y(row), y(row + 1)), std::max(x(column), x(column + 1)),
+                 std::max(y(row), y(row + 1))};
+    };
+  }
+  // With rotation a pan column depends on both ground coordinates, so the corners go through the
+  // whole map. Two opposite corners span the box, also where a quarter turn swaps rows and columns.
+  // Example: multispectral pixels of 4 x 4 pan pixels, parallel to the pan grid and starting at pan
+  // pixel (10, 5), give column 0 the span 10 to 14 and row 0 the span 5 to 9.
+  return [toPan = MsToPan(pan, ms)](int column, int row) {
+    const Eigen::Vector2d corner = toPan.Apply(column, row);
+    const Eigen::Vector2d opposite = toPan.Apply(column + 1, row + 1);
+    return Box{std::min(corner(0), opposite(0)), std::min(corner(1), opposite(1)), std::max(corner(0), opposite(0)),
+               std::max(corner(1), opposite(1))};
   };
 }
 
